The random plot-label test runs either its fixed seeds 1 to 400 or the single seed in KB_LABEL_SEED, so searching fresh cases means one run per seed. KB_LABEL_SEED should also accept an inclusive range such as 401-2000. A value that is neither a plain decimal seed nor an ascending range should fail the test, because today it quietly runs some other case.

The test builds its list of seeds in one of two ways. Without KB_LABEL_SEED it takes 1 to 400, and with it the list holds exactly one seed, whatever strtoul makes of the text. That suits replaying a failure, but not looking further: after a change to the label placement, the useful question is whether seeds beyond 400 hold up too, and today that takes either a loop around the test program or a temporary change to the constant 400.

The parsing also hides mistakes. strtoul gets a null end pointer, so nothing checks where it stopped. With KB_LABEL_SEED=401-2000 the present lines run seed 401 alone, and a pass looks like a pass for the whole range. With KB_LABEL_SEED=abc they run seed 0, a case nobody asked for. Under the new lines the first value runs 1600 cases, 401 and 2000 included, and the second fails the test with a message that gives both accepted forms.

I keep the one variable rather than adding a second for the end of the range. A second variable would raise the question of what it means without the first, while a range in the same value leaves the replay of a single seed as it is: 7 still means seed 7 only. The default moves into the same function as first = 1 and last = 400, so all three cases fill the vector in one loop and the body of the test stays unaware of where its seeds come from. I read the numbers with std::from_chars instead of strtoul because it reports both the end of the number and an overflow, and it takes no minus sign for an unsigned type. That matters when the dash is the separator: -5 must not wrap around into a huge seed.

The edge cases follow from requiring the whole text to be consumed. 7- has no second number, 7-9x has something left over, and 9-7 runs backwards; each gives an empty list, as does an empty value. 7-7 is a range of one. A leading blank or plus sign, which strtoul tolerates, is refused now; I accept that, since a printed seed has neither. The loop counts in unsigned long long, because an unsigned counter would wrap and never end if the last seed were the largest unsigned value.

An empty list must not reach the loop over the seeds, since the test would then check no case and still pass. ASSERT_FALSE stops it first. The default can never be empty, so this assertion only fires for a bad KB_LABEL_SEED, and an ordinary run still covers the same 400 seeds in the same order. The comment at the top describes the variable, so it has to explain the range as well. I add no separate test for the parsing: it would have to change the environment of the test process, which is a poor trade for a developer's switch.

@@ -5,10 +5,12 @@
 // a drawn segment of a curve or covered by a dot or a mark; a mark's label
 // (S, N, N₁, N₂) stands in its mark's colour no farther from a ring of it
 // than the label is high, and off the axes. A failure prints its seed;
-// KB_LABEL_SEED=n runs that case alone.
+// KB_LABEL_SEED=n runs that case alone, KB_LABEL_SEED=n-m the cases from n
+// to m, both included, to search beyond the ones that run by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -207,13 +209,29 @@
     separators_fixture::WithSeparators separators_{separators_fixture::kGerman};
 };
 
+// The seeds of the cases to run: 1 to 400, or what KB_LABEL_SEED names, one
+// seed ("7") or the first and the last of a range ("401-2000"). Empty when
+// its text is neither.
+std::vector<unsigned> Seeds() {
+    unsigned first = 1, last = 400;
+    if (const char* named = std::getenv("KB_LABEL_SEED")) {
+        const std::string_view text = named;
+        const char* const end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, first);
+        last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end || last < first) return {};
+    }
+    std::vector<unsigned> seeds;
+    // Counted in a wider type, so that the largest seed ends the loop too.
+    for (unsigned long long s = first; s <= last; ++s) seeds.push_back(static_cast<unsigned>(s));
+    return seeds;
+}
+
 TEST_F(PlotLabels, NoTextIsCutCoveredOrCrossedInRandomCases) {
-    std::vector<unsigned> seeds;
-    if (const char* one = std::getenv("KB_LABEL_SEED")) {
-        seeds.push_back(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
-    } else {
-        for (unsigned s = 1; s <= 400; ++s) seeds.push_back(s);
-    }
+    const std::vector<unsigned> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "KB_LABEL_SEED must be a seed (7) or a range of seeds (401-2000)";
     int failures = 0;
     for (const unsigned seed : seeds) {
         Case c;
